The Weibull fit tests leave parts of the documented behaviour unchecked. The start-value routine MLW is never called directly. The fit runs only at class width 4, and the noisy-data test never compares the fitted values with the returned coefficients. When no fit is possible, only the first coefficient is checked for being left alone. Please extend the tests to cover these points, along with mixed gaps in the class list, a gap inside the fitted range, classes well above it, narrower root intervals and deviations of opposite sign. Existing checks must stay at least as strict.

The tests pin down the overall fit well, but they check its steps unevenly. The header declares five routines besides FnBHDVtlgFit, and MLW is the only one without a direct test. That matters because the simplex starts from MLW's values: a wrong start value can be hidden by a good refinement, or can show up only as a slightly worse optimum that is hard to trace back.

The class width is the second weak spot. SetUp stores 4 in gBestand.StufBreite, classes() spaces the diameters by 4.0, and weibullClass uses a half width of 2 as a literal. A fit that ignored StufBreite and assumed 4 would therefore satisfy these fixtures. I want classes() and weibullClass to take a width that defaults to 4, so that existing calls keep their numbers and a second width becomes possible.

For the second width I do not need a new reference computation. If every diameter and the class width are halved, the Weibull class shares stay the same when location and scale are halved and the shape is kept. The optimum for the noisy stems is about 2.47174, 20.34593 and 2.08175 at width 4, so at width 2 it must be about 1.23587, 10.17297 and 2.08175. The mid-diameters then run 4, 6, 8 and so on.

I prefer this to another exact distribution at width 2. The noisy fixture has its location well below the lower edge of its first class, which is 6 cm at width 4 and 3 cm at width 2. No class edge then falls on the location, where the power in weibullClass would be sensitive to tiny errors. I use a tolerance of 5e-3 for all three coefficients, looser than in the width 4 test, because the simplex probably stops at slightly different points on the two scales. A fit that assumed the wrong width would still miss by far more than that.

The noisy test checks the coefficients and the sum of squares separately, but nothing ties the fitted array to the record returned with it. I add a helper that sums the stems and expects each fitted value to be the class share given by the returned coefficients. For the first class at the reference optimum, the share is about 0.0929 of 97.674 stems, or about 9.07 against an observed 9.833. That is consistent with the reference sum of squares, which uses the sum of the stems as the total. The helper serves both widths.

For MLW I check only what its contract promises. It returns true, sets np to 3, puts the location below the first list entry and gives a positive scale. The shape agrees with ZBrent on [0.0001, 100] and makes FunctionX vanish. I do not write the closed form of the scale into the test, since the header does not spell it out. Instead I use a property that any weighted likelihood estimate has: three times the stems, with a total of 150 instead of 50, must give the same three coefficients.

The refusal of MLW needs its own check. Stems of 0.5 and 100 in the first two classes give no root, so MLW must return false and leave the coefficients alone. The present tests of an impossible fit set only coef(1) to 3 and compare only that one, so a routine that overwrote the scale or the shape before giving up would pass. I mark the three coefficients with 3, 5 and 7 and compare all of them, both here and in NothingToFit.

NothingToFit can also be tighter about the returned array. With no stems it reads only class 2 of four, and in the Status 1 cases it never checks the upper bound. I read every class and check the bound in both places. I also add stems of 1 and 200 as a case without a root: the proportions are those of 0.5 and 100, so the likelihood equation keeps its sign in the same way.

The class list cases cover each bridging rule, but mostly one gap at a time. For stems 4, 0, 6, 0, 2, 0 the rules give the values 4, 5, 6, 4 and 2 at 8 to 24 cm, with class 5 as the last occupied one. For 3, 0, 0, 5, 0, 1, 0 they give 3, 4, 5, 3 and 1, skipping the second class of the gap of two. A third case has two empty classes on each side of two occupied ones, and nothing may be bridged there.

Each new list case ends with an empty class, so the list stays shorter than the number of classes. The existing check of the entry right after the list reads one position beyond n, and I do not want to rely on the array having that position when every class is filled. The header also promises room for two entries and (0, 0) beyond n, so I check the upper bound and both members of each remaining entry.

For the fitted range I extend the same stems to nine classes and require zeros from class 8 upwards. The header speaks of widening by one class on each side, while the existing comment says that the top class is not widened to 7 when classes 3 to 6 of 7 are occupied. I therefore make no claim about class 7 on the longer grid. For an empty class inside the range, I set class 5 of the noisy stems to zero and require a positive fitted value there. I do not state its amount, because the total used in that situation would still have to be checked.

ZBrent is tested only on the full interval. The derivative of the likelihood equation with respect to the shape is a weighted variance plus the inverse square of the shape, so the equation crosses zero only once. An interval from half the root to twice the root must therefore give the same root. An interval from twice the root to 100 has equal signs at both ends and must give 0. I also state directly that FunctionX has opposite signs at 0.0001 and 100.

The MQA check has deviations 1, -1 and 2, whose mean is positive. The result is the square root of 3 plus 2/3, about 2.39872. If MQA lost the absolute value, this check would still pass. With observed and fitted exchanged, the mean becomes -2/3 and such a mistake would give about 1.0654, while the correct result stays about 2.39872. Deviations of 1 and -1 must leave only the square root of 2, and equal pairs must give 0.

Nothing in the fit itself changes. The reference coefficients move next to the stems they belong to, because two tests now need them, and the tolerances of the width 4 test stay as they are. The main risk is claiming more than the contract gives, so each new expectation rests on the header, on an existing check or on a mathematical property of the distribution.

@@ -9,18 +9,57 @@
 
 namespace {
 
-// Class mid-diameters 8, 12, 16, ... cm.
-VbArray<double> classes(int n)
+// Class mid-diameters from twice the class width on: 8, 12, 16, ... cm for the width 4.
+VbArray<double> classes(int n, double width = 4)
 {
     VbArray<double> x(0, n);
     for (int i = 1; i <= n; ++i)
-        x(i) = 4.0 + 4.0 * i;
+        x(i) = width + width * i;
     return x;
 }
 
-double weibullClass(double x, double a, double b, double c, double total)
-{
-    return total * (std::exp(-std::pow((x - 2 - a) / b, c)) - std::exp(-std::pow((x + 2 - a) / b, c)));
+double weibullClass(double x, double a, double b, double c, double total, double width = 4)
+{
+    const double half = width / 2;
+    return total * (std::exp(-std::pow((x - half - a) / b, c)) - std::exp(-std::pow((x + half - a) / b, c)));
+}
+
+// Noisy class values and the optimum of their fit at the class width 4, computed independently with python
+// (Gauss-Newton on location, scale and shape, standard library only; tests/numerics/reference_fits.py).
+VbArray<double> noisyStems()
+{
+    return vec({9.833, 14.039, 16.36, 17.377, 13.846, 9.906, 7.399, 4.5, 2.301, 1.26, 0.614, 0.239});
+}
+constexpr double noisyLocation = 2.471740234535129;
+constexpr double noisyScale = 20.3459301348117;
+constexpr double noisyShape = 2.081751711826043;
+
+// Every fitted value is the class share of the distribution that the coefficients describe.
+void expectValuesOfCoefficients(const VbArray<double> &x, const VbArray<double> &y,
+                                const VbArray<double> &fitted, const Regression &p, double width)
+{
+    double total = 0;
+    for (int i = 1; i <= y.UBound(); ++i)
+        total += y(i);
+    for (int i = 1; i <= x.UBound(); ++i)
+        EXPECT_NEAR(fitted(i), weibullClass(x(i), p.coef(1), p.coef(2), p.coef(3), total, width), 1e-6) << i;
+}
+
+// A record with marked coefficients, to see that a call without a fit leaves them alone.
+Regression markedRegression()
+{
+    Regression p;
+    p.coef(1) = 3;
+    p.coef(2) = 5;
+    p.coef(3) = 7;
+    return p;
+}
+
+void expectMarksUntouched(const Regression &p)
+{
+    EXPECT_EQ(p.coef(1), 3.0);
+    EXPECT_EQ(p.coef(2), 5.0);
+    EXPECT_EQ(p.coef(3), 7.0);
 }
 
 class WeibullFit : public ::testing::Test
@@ -46,6 +85,11 @@
         {{0, 5, 0, 3, 0, 0, 2}, {{12, 5}, {16, 4}, {20, 3}, {24, 2.5}, {32, 2}}, 2, 7},
         {{4, 0, 0, 6}, {{8, 4}, {12, 5}, {20, 6}}, 1, 4},
         {{4, 0, 0, 0, 6}, {{8, 4}, {24, 6}}, 1, 5},
+        // Several gaps, each bridged from the occupied classes around it.
+        {{4, 0, 6, 0, 2, 0}, {{8, 4}, {12, 5}, {16, 6}, {20, 4}, {24, 2}}, 1, 5},
+        {{3, 0, 0, 5, 0, 1, 0}, {{8, 3}, {12, 4}, {20, 5}, {24, 3}, {28, 1}}, 1, 6},
+        // Empty classes outside the occupied ones are no gaps.
+        {{0, 0, 5, 3, 0, 0}, {{16, 5}, {20, 3}}, 3, 4},
         // A single occupied class leaves the last one unset.
         {{0, 0, 7, 0}, {{16, 7}}, 3, 0},
     };
@@ -60,6 +104,11 @@
         EXPECT_EQ(list.firstClass, c.first);
         EXPECT_EQ(list.lastClass, c.last);
         EXPECT_EQ(list.entries(list.n + 1).x, 0.0);
+        EXPECT_GE(list.entries.UBound(), 2);
+        for (int i = list.n + 1; i <= list.entries.UBound(); ++i) {
+            EXPECT_EQ(list.entries(i).x, 0.0) << i;
+            EXPECT_EQ(list.entries(i).y, 0.0) << i;
+        }
     }
 }
 
@@ -89,20 +138,45 @@
 
 TEST_F(WeibullFit, ReachesTheLeastSquaresOptimumOfNoisyClassValues)
 {
-    // Optimum computed independently with python (Gauss-Newton on location, scale and shape, standard
-    // library only; tests/numerics/reference_fits.py).
-    const VbArray<double> y
-        = vec({9.833, 14.039, 16.36, 17.377, 13.846, 9.906, 7.399, 4.5, 2.301, 1.26, 0.614, 0.239});
+    // The sum of squares comes from the same computation as the optimum (see noisyStems).
+    const VbArray<double> y = noisyStems();
     VbArray<double> fitted;
     Regression p;
     FnBHDVtlgFit(12, classes(12), y, fitted, p);
-    EXPECT_NEAR(p.coef(1), 2.471740234535129, 5e-4);
-    EXPECT_NEAR(p.coef(2), 20.3459301348117, 5e-4);
-    EXPECT_NEAR(p.coef(3), 2.081751711826043, 1e-4);
+    EXPECT_NEAR(p.coef(1), noisyLocation, 5e-4);
+    EXPECT_NEAR(p.coef(2), noisyScale, 5e-4);
+    EXPECT_NEAR(p.coef(3), noisyShape, 1e-4);
     double ssr = 0;
     for (int i = 1; i <= 12; ++i)
         ssr += (y(i) - fitted(i)) * (y(i) - fitted(i));
     EXPECT_NEAR(ssr, 2.6393853726869128, 1e-6);
+    expectValuesOfCoefficients(classes(12), y, fitted, p, 4);
+}
+
+TEST_F(WeibullFit, HalfTheClassWidthHalvesLocationAndScale)
+{
+    // The same stems in classes half as wide at half the diameters: the shape stays.
+    gBestand.StufBreite = 2;
+    const VbArray<double> x = classes(12, 2);
+    const VbArray<double> y = noisyStems();
+    VbArray<double> fitted;
+    Regression p;
+    FnBHDVtlgFit(12, x, y, fitted, p);
+    EXPECT_NEAR(p.coef(1), noisyLocation / 2, 5e-3);
+    EXPECT_NEAR(p.coef(2), noisyScale / 2, 5e-3);
+    EXPECT_NEAR(p.coef(3), noisyShape, 5e-3);
+    expectValuesOfCoefficients(x, y, fitted, p, 2);
+}
+
+TEST_F(WeibullFit, AnEmptyClassInsideTheRangeIsFitted)
+{
+    VbArray<double> y = noisyStems();
+    y(5) = 0;
+    VbArray<double> fitted;
+    Regression p;
+    FnBHDVtlgFit(12, classes(12), y, fitted, p);
+    EXPECT_EQ(p.Status, 0);
+    EXPECT_GT(fitted(5), 0.0);
 }
 
 TEST_F(WeibullFit, FittedRangeIsWidenedByOneClass)
@@ -120,18 +194,28 @@
     EXPECT_EQ(fitted(7), 0.0);
     for (int i = 3; i <= 6; ++i)
         EXPECT_GT(fitted(i), 0.0) << i;
+
+    // Two more empty classes above: nothing beyond the class next to the occupied ones.
+    VbArray<double> longer = y;
+    longer.ReDimPreserve(9);
+    Regression q;
+    FnBHDVtlgFit(9, classes(9), longer, fitted, q);
+    EXPECT_EQ(fitted.UBound(), 9);
+    EXPECT_EQ(fitted(1), 0.0);
+    EXPECT_EQ(fitted(8), 0.0);
+    EXPECT_EQ(fitted(9), 0.0);
 }
 
 TEST_F(WeibullFit, NothingToFit)
 {
     // No stems at all: zeros, and the record untouched.
     VbArray<double> fitted;
-    Regression p;
-    p.coef(1) = 3;
+    Regression p = markedRegression();
     FnBHDVtlgFit(4, classes(4), vec({0, 0, 0, 0}), fitted, p);
     EXPECT_EQ(fitted.UBound(), 4);
-    EXPECT_EQ(fitted(2), 0.0);
-    EXPECT_EQ(p.coef(1), 3.0);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(fitted(i), 0.0) << i;
+    expectMarksUntouched(p);
     EXPECT_EQ(p.Status, 0);
 
     struct Case
@@ -143,16 +227,17 @@
         {"a single class", {5}},
         // Nearly all stems in the upper class: the likelihood equation keeps its sign on [0.0001, 100].
         {"no root of the likelihood equation", {0.5, 100}},
+        {"no root for twice the stems either", {1, 200}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const int n = static_cast<int>(c.y.size());
-        Regression r;
-        r.coef(1) = 3;
+        Regression r = markedRegression();
         VbArray<double> out;
         FnBHDVtlgFit(static_cast<std::int16_t>(n), classes(n), vec(c.y), out, r);
         EXPECT_EQ(r.Status, 1);
-        EXPECT_EQ(r.coef(1), 3.0);
+        expectMarksUntouched(r);
+        EXPECT_EQ(out.UBound(), n);
         for (int i = 1; i <= n; ++i)
             EXPECT_EQ(out(i), 0.0);
     }
@@ -183,6 +268,32 @@
     }
 }
 
+TEST_F(WeibullFit, StartValuesFromTheLikelihoodEquation)
+{
+    const WeibullClassList list = weibullClassList(5, classes(5), vec({10, 20, 15, 5, 0}));
+    Regression p;
+    std::int16_t np = 0;
+    ASSERT_TRUE(MLW(list.n, list.entries, 50, p, np));
+    EXPECT_EQ(np, 3);
+    EXPECT_LT(p.coef(1), list.entries(1).x);
+    EXPECT_GT(p.coef(2), 0.0);
+    EXPECT_NEAR(p.coef(3), ZBrent(list.n, list.entries, 0.0001, 100), 1e-9);
+    EXPECT_NEAR(FunctionX(list.n, list.entries, p.coef(3)), 0.0, 1e-8);
+
+    // Three times the stems in every class: the same distribution.
+    const WeibullClassList more = weibullClassList(5, classes(5), vec({30, 60, 45, 15, 0}));
+    Regression q;
+    ASSERT_TRUE(MLW(more.n, more.entries, 150, q, np));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(q.coef(i), p.coef(i), 1e-6) << i;
+
+    // No root: refused, the coefficients untouched.
+    const WeibullClassList skewed = weibullClassList(3, classes(3), vec({0.5, 100, 0}));
+    Regression r = markedRegression();
+    EXPECT_FALSE(MLW(skewed.n, skewed.entries, 100.5, r, np));
+    expectMarksUntouched(r);
+}
+
 TEST_F(WeibullFit, RootFinderAndDeviationMeasure)
 {
     VbArray<xyDat> single(0, 2);
@@ -203,6 +314,9 @@
     EXPECT_GT(root, 0.0001);
     EXPECT_LT(root, 100.0);
     EXPECT_NEAR(FunctionX(4, spread, root), 0.0, 1e-8);
+    EXPECT_LT(FunctionX(4, spread, 0.0001) * FunctionX(4, spread, 100), 0.0);
+    EXPECT_NEAR(ZBrent(4, spread, root / 2, root * 2), root, 1e-6);
+    EXPECT_EQ(ZBrent(4, spread, root * 2, 100), 0.0); // the only root lies below the interval
 
     VbArray<xyDat> pairs(0, 3);
     pairs(1) = {3, 2};
@@ -210,6 +324,17 @@
     pairs(3) = {4, 2};
     EXPECT_NEAR(MQA(3, pairs), std::sqrt(3.0) + 2.0 / 3.0, 1e-12);
     EXPECT_NEAR(MQA(3, pairs), 2.39872, 1e-5);
+
+    // Observed and fitted exchanged: a negative mean deviation counts by its amount.
+    pairs(1) = {2, 3};
+    pairs(2) = {2, 1};
+    pairs(3) = {2, 4};
+    EXPECT_NEAR(MQA(3, pairs), std::sqrt(3.0) + 2.0 / 3.0, 1e-12);
+    // The first two deviations cancel in the mean.
+    EXPECT_NEAR(MQA(2, pairs), std::sqrt(2.0), 1e-12);
+    pairs(1) = {5, 5};
+    pairs(2) = {7, 7};
+    EXPECT_EQ(MQA(2, pairs), 0.0);
 }
 
 } // namespace
